A `file://` mirror address is read as plain text after the scheme, so two ordinary URL spellings fail. An address copied from a file manager, such as `file:///srv/my%20mirror`, is looked up with the literal `%20` in the name, and `file://localhost/srv/m` is refused as not absolute. Both should open the directory they name, and percent escapes in the paths of files below such an address should work too. Where a file or directory exists under the name exactly as written, that one must still be used. Plain path addresses must keep their present meaning.

`directoryOf` handles a `file://` address by cutting off the scheme and returning the rest untouched. That is enough for `file:///srv/m`, but a `file://` address is a URL, and URLs have two further features that this code does not know. They may name the local host before the path, and they may write characters such as a space as percent escapes. An air-gapped mirror often sits on mounted media whose directory name contains a space, so the second case is a realistic one.

Take `file:///srv/my%20mirror`, where the directory on disk is `/srv/my mirror`. Today `directoryOf` returns `/srv/my%20mirror`, which passes the absolute-path check. Then `realpath` fails with `ENOENT`, and the user reads that `/srv/my%20mirror` does not exist. With the new lines the first lookup fails in the same way, the name is decoded to `/srv/my mirror`, and the second lookup succeeds. That resolved directory becomes the root.

Take `file://localhost/srv/m` as the second example. Today the remainder is `localhost/srv/m`, whose first character is not a slash, so `open` returns the text about an absolute directory path. With the new lines the host is dropped but its slash is kept, which gives `/srv/m`, the same directory that `file:///srv/m` names.

The simplest approach to escapes would be to decode every `file://` address unconditionally. I reject that because a directory whose real name contains `%20` or `%25` opens today when it is written literally, and it would stop opening. So the name as written is tried first, and the decoded form is tried only when the first lookup finds nothing. A mirror that works today therefore resolves exactly as before, at the cost of a second `realpath` call on the failing path.

The condition for the second attempt needs some care. `ENOENT` is the obvious case, and `ENOTDIR` belongs with it, because a leading element of the undecoded path may happen to be a regular file. `ENAMETOOLONG` matters as well: each escaped byte takes three characters, so a long name in a non-Latin script can exceed the file system's limit for one element while its decoded form fits. Any other error, such as `EACCES`, is reported as it is, since decoding would only hide the real cause.

The decoder should be tolerant. A percent sign without two hexadecimal digits after it stays as it is, so `/srv/100%` comes out unchanged. `%00` also stays as written, because a zero byte would end the C string handed to `realpath` and shorten the path silently. Both upper-case and lower-case digits count, as they do in any URL.

The absolute-path check stays in front of the decoding. Decoding leaves a leading slash alone, so a path that passes the check in its written form is still absolute afterwards. An address such as `file://%2Fsrv/m` still fails that check, which is right, because in a URL the text before the first real slash is the host. Likewise, `file://localhost/` is trimmed to `file://localhost`, which does not match the constant with its trailing slash, and it gets the same refusal as today.

The files below the address need the same treatment. `copyOut` and `sizeOf` both take a URL that begins with the tree's address, and it would be odd if escapes worked in the first half of that URL and failed in the second. With the root open, `file:///srv/m/a%20b.zip` currently makes `openFile` look for `a%20b.zip` and fail. With the new lines it tries that name first and then `a b.zip`. Both operations get this from `openFile`, so neither needs its own handling.

`relativeOf` tests for parent elements on the path as written, and an escape such as `%2E%2E` only becomes `..` once it is decoded. `openFile` therefore applies `hasParentElement` to the decoded path as well, and it does not try that path when the test is positive. The caller then gets the same missing-file error for the written path as today. The existing check that the resolved target lies under `root_` comes after both lookups, so it covers whichever form is found.

When the decoded form is tried, it also replaces the value in `relative`. This matters because the size limit is chosen by name through `limitOf(*relative)`, so `latest%2Etxt` has to count as `latest.txt` once that is the file being opened. It also means that later messages name the file that is really on disk. The visible consequence is that, when neither form exists, the error shows the decoded name, both here and in `open`. I think that is the more useful text, since the full address as typed still stands in front of it.

`address_` must keep its spelling, including the escapes and the host. `holds` compares a URL against it as text, and the run's file addresses begin with that same text. If I stored a normalised address, a URL built from the user's own spelling would no longer match its own tree. So the translation applies only to the lookups on disk, and I extend the comment above `open` to say that the spelling is kept on purpose.

Plain paths remain literal. In `/srv/my%20mirror` the percent sign is an ordinary character of a file name, with no URL syntax to give it another meaning, so both fallbacks first check for the scheme. Four places now ask that question, including `isLocalAddress`, and I give it a small helper. `isLocalAddress` itself returns what it does today: `file://localhost/srv/m` already counts as local there, and only `open` turned it away.

I considered accepting other hosts or other spellings of the scheme and decided against both. A `file://` address with another host names a directory on another machine, which this class has no way to read, so the present refusal is correct. Accepting more scheme spellings would change what `isLocalAddress` answers, and the driver relies on that answer to recognise a local mirror. Neither is needed for the addresses that fail here.

Tests should pin the order of the lookups as well as the success. One creates `my mirror`, opens it through the escaped address and copies a file whose own name has an escaped space, checking the digest and the size. Another creates both `a%20b` and `a b` and expects the literal one. Further cases cover the `localhost` form, a plain path with `%20` that must still fail when only the spaced directory exists, a stray percent sign, and an escaped parent element that must still fail.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "util/fd_io.hpp"
 #include "util/md5.hpp"
@@ -18,13 +19,58 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
-
-// Returns the directory an address names.
+// The one host a file:// address may name, with the "/" that begins the path after it.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Returns whether an address is written as a file:// URL rather than as a plain path.
+bool hasFileScheme(const std::string& address) { return address.rfind(kFileScheme, 0) == 0; }
+
+// Returns the directory an address names, with any percent escapes still as written.
 std::string directoryOf(const std::string& address) {
     // Any other address is returned unchanged, so open still has to check that it is absolute.
-    if (address.rfind(kFileScheme, 0) == 0) return address.substr(kFileScheme.size());
-    return address;
-}
+    if (!hasFileScheme(address)) return address;
+    std::string dir = address.substr(kFileScheme.size());
+    // "file://localhost/srv/m" names the same directory as "file:///srv/m"; the "/" is kept.
+    if (dir.rfind(kLocalHost, 0) == 0) dir.erase(0, kLocalHost.size() - 1);
+    return dir;
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Returns text with its "%XX" escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits stays as it is, and so does "%00", which no path can hold.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Resolves path, symbolic links included, into resolved; returns 0 or the errno of the failure.
+int resolvePath(const std::string& path, char (&resolved)[PATH_MAX]) {
+    return ::realpath(path.c_str(), resolved) == nullptr ? errno : 0;
+}
+
+// Returns whether err says that nothing has the name looked up. A name can also be too long
+// only because of its escapes, which take three characters for each byte.
+bool isAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
 
 // Returns the limit of a file by its name: the catalog and the lists are small.
 std::int64_t limitOf(std::string_view relative) {
@@ -39,7 +85,7 @@
 }  // namespace
 
 bool isLocalAddress(const std::string& address) {
-    return (!address.empty() && address[0] == '/') || address.rfind(kFileScheme, 0) == 0;
+    return (!address.empty() && address[0] == '/') || hasFileScheme(address);
 }
 
 std::string trimAddress(const std::string& address) {
@@ -49,16 +95,23 @@
 }
 
 // address_ keeps the trimmed form for matching URLs, while root_ is the realpath-resolved
-// directory used for containment checks.
+// directory used for containment checks. The host and the escapes of a file:// address stay in
+// address_ as written, because the run's URLs begin with that same spelling.
 Result<LocalTree> LocalTree::open(const std::string& address) {
     const std::string trimmed = trimAddress(address);
-    const std::string dir = directoryOf(trimmed);
+    std::string dir = directoryOf(trimmed);
     if (dir.empty() || dir[0] != '/')
         return fail("mirror " + address + ": a local mirror is an absolute directory path");
     char resolved[PATH_MAX];
-    // realpath resolves symbolic links, so the root checked below is the real directory.
-    if (::realpath(dir.c_str(), resolved) == nullptr)
-        return fail("mirror " + address + ": " + sysError("open", dir, errno).text);
+    // Symbolic links are resolved, so the root checked below is the real directory.
+    int err = resolvePath(dir, resolved);
+    // The name as written comes first, so a directory with a literal "%20" in its name still
+    // opens; only when there is none are the escapes of a file:// address decoded.
+    if (isAbsent(err) && hasFileScheme(trimmed)) {
+        dir = decodeEscapes(dir);
+        err = resolvePath(dir, resolved);
+    }
+    if (err != 0) return fail("mirror " + address + ": " + sysError("open", dir, err).text);
     struct stat st {};
     if (::stat(resolved, &st) != 0) return fail(sysError("stat", resolved, errno));
     if (!S_ISDIR(st.st_mode)) return fail("mirror " + address + ": " + dir + " is not a directory");
@@ -73,7 +126,7 @@
 Result<std::string> LocalTree::relativeOf(const std::string& url) const {
     if (!holds(url)) return fail("mirror " + address_ + ": " + url + " lies outside the mirror");
     // "/srv/m//a/b" gives "a/b" once the extra slashes are stripped; an empty result or any parent
-    // element is refused.
+    // element is refused. Percent escapes are left as written; openFile decodes them if needed.
     std::string relative = url.substr(address_.size() + 1);
     while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
     if (relative.empty() || hasParentElement(relative))
@@ -85,12 +138,21 @@
     auto relative = relativeOf(url);
     if (!relative) return passOn(relative);
     const std::string where = "mirror " + address_ + ": ";
-    const std::string path = root_ + "/" + *relative;
     // The path is resolved first, so a symbolic link inside the mirror that points outside it is
     // caught by the prefix check below.
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return fail(where + sysError("open", *relative, errno).text);
+    int err = resolvePath(root_ + "/" + *relative, resolved);
+    // As in open, the name as written comes before the decoded one.
+    if (isAbsent(err) && hasFileScheme(address_)) {
+        std::string decoded = decodeEscapes(*relative);
+        // An escape can spell a parent element, so relativeOf's test is made again. From here on
+        // relative is the decoded name, which also decides the size limit.
+        if (decoded != *relative && !hasParentElement(decoded)) {
+            *relative = std::move(decoded);
+            err = resolvePath(root_ + "/" + *relative, resolved);
+        }
+    }
+    if (err != 0) return fail(where + sysError("open", *relative, err).text);
     const std::string_view target(resolved);
     if (target.rfind(root_ + "/", 0) != 0)
         return fail(where + *relative + " resolves outside the mirror");
